While a modal sheet or alert is open, a control in it that becomes hidden still takes the keyboard. Qt leaves the focus on an item that is made invisible, and we accept that as the keyboard being in the right place. We even hand the keyboard back to such a control after something behind the sheet took it. Key presses then go to something the user cannot see. A hidden control should not hold or regain the keyboard there. It should stay in the same sheet, alert or popup above it, where Escape and Tab still work. Visible controls keep it as today.

`keepKeyboardInModalLayer` decides whether the keyboard is where it belongs by ancestry alone. It takes `window_->activeFocusItem()`, walks the layers from the topmost down to the modal one, and returns as soon as `isWithin(focus, *layer)` is true. Whether the focused item can be seen plays no part in that decision.

That matters because Qt treats hidden and disabled items differently. An item that is disabled loses the active focus, but an item whose `visible` becomes false keeps it and goes on receiving key events. A sheet that swaps one group of fields for another can therefore leave the keyboard on a field that is gone from the screen. Space or Return would then act on a control nobody sees, and the program answers Return by pressing the push button that has the keyboard, so this is more than a cosmetic matter.

The fallback has the same weakness. When the focus is behind the modal layer, `(*top)->forceActiveFocus(Qt::PopupFocusReason)` runs, and because the layer is a focus scope, Qt follows the scope's remembered item. If that item was hidden in the meantime, the keyboard goes straight to it. Adding a visibility test to the early return would therefore not be enough: the function would fall through and give the keyboard back to the same hidden control on every call.

So the remembered focus has to be dropped before the layer is activated. `scopedFocusItem()` gives the item a scope remembers, and following it from the layer through nested scopes leads to the control that would get the keyboard. I stop at the first item for which `isVisible()` is false and call `setFocus(false, Qt::PopupFocusReason)` on it. `isVisible()` reports effective visibility, so a field inside a hidden container counts as hidden even if its own property was never touched. Stopping at the first hidden item also means that a hidden page which is itself a focus scope loses its place in the sheet, but keeps its own memory of which field was used.

The other question is which layer should receive the keyboard. If a popup over the modal layer holds the focus on a hidden item, sending the keyboard down to the modal layer would take it away from a popup that is still open on top. I therefore look for the layer that contains the focus, in the same range the loop covers now, from `layers.rbegin()` through `top` inclusive. When there is one, that layer keeps the keyboard; otherwise the target is `*top`, as it is today. `std::next(top)` expresses the inclusive end, which calls for `<iterator>`.

Take a sheet as the only modal layer, with the focus on a field that has just been hidden. At present `isWithin` returns true for the sheet, the function returns, and the next key goes to the field. With the new logic the sheet is found as the holder, but `focus->isVisible()` is false, so the field's focus is cleared and the sheet's layer becomes the active focus item. On the next call the focus is the layer itself, which is visible and within itself, so the function returns early and nothing keeps shifting.

Now take the same sheet with the focus on a sidebar row behind it, while the sheet remembers the hidden field. Today no layer contains the row, `forceActiveFocus` runs, and the hidden field gets the keyboard. Afterwards the field is dropped first and the layer takes the keyboard. If the remembered field is visible, the walk finds nothing hidden and the field gets the keyboard back exactly as now. A null focus still matches no layer, so it still leads to `*top`, and `focus->isVisible()` is reached only when a layer was found.

I considered moving the keyboard to the next visible control instead of the layer. That would mean picking a control on the user's behalf, possibly a button that acts on Space, whereas the existing comment already names the layer as the place where Escape and Tab still act. One consequence is worth accepting knowingly: a control that is hidden, loses the focus this way and is then shown again does not regain it by itself. An item that is merely transparent still counts as visible, because opacity does not affect `isVisible()`.

A test should open a modal popup, focus a control in it, hide the control, send a key and check that the active focus item is the popup's item. It should repeat this with the focus moved behind the popup first, with the control inside a hidden focus scope, and with a second popup above the modal one, which has to keep the keyboard. A last case with a visible control should confirm that it keeps the focus, and gets it back after something behind the popup took it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <QKeyEvent>
@@ -46,6 +47,21 @@
   return false;
 }
 
+// The item that keeps the layer's keyboard although it is hidden: the first hidden one on the way
+// from the layer through the focus scopes in it. Null when all of them are visible.
+QQuickItem* hiddenFocusIn(const QQuickItem& layer) {
+  QQuickItem* item = layer.scopedFocusItem();
+  while (item != nullptr && item->isVisible()) item = item->scopedFocusItem();
+  return item;
+}
+
+// Qt takes the focus from a control that is disabled, but leaves it on one that is hidden, and
+// would hand it the keyboard again with the layer. A hidden page that is a focus scope of its own
+// still remembers its control for when it is shown.
+void dropHiddenFocus(const QQuickItem& layer) {
+  if (QQuickItem* hidden = hiddenFocusIn(layer)) hidden->setFocus(false, Qt::PopupFocusReason);
+}
+
 bool isReadOnlyText(const QQuickItem* item) {
   return item != nullptr && (item->inherits("QQuickTextEdit") || item->inherits("QQuickTextInput")) &&
          item->property("readOnly").toBool();
@@ -53,6 +69,8 @@
 
 }  // namespace
 
+// A hidden control does not count as having the keyboard: its keys would act on something the user
+// cannot see.
 void KeyboardFocusWatch::keepKeyboardInModalLayer() {
   if (!window_) return;
   QQuickItem* overlay = overlayOf(*window_);
@@ -61,14 +79,18 @@
   const auto top = std::find_if(layers.rbegin(), layers.rend(), [](const QQuickItem* layer) { return isOpenModal(*layer); });
   if (top == layers.rend()) return;
   QQuickItem* focus = window_->activeFocusItem();
-  // In the modal layer, or in a popup over it.
-  for (auto layer = layers.rbegin();; ++layer) {
-    if (isWithin(focus, *layer)) return;
-    if (layer == top) break;
-  }
-  // The layer is its own focus scope: the control that last had the keyboard in it takes it again,
-  // else the layer itself (where Escape and Tab still act on it).
-  (*top)->forceActiveFocus(Qt::PopupFocusReason);
+  // The layer that has the keyboard: the modal layer, or a popup over it.
+  const auto below = std::next(top);
+  const auto holder = std::find_if(layers.rbegin(), below, [focus](const QQuickItem* layer) { return isWithin(focus, layer); });
+  const bool held = holder != below;
+  if (held && focus->isVisible()) return;
+  // A popup over the modal layer keeps the keyboard when its control was hidden.
+  QQuickItem& target = held ? **holder : **top;
+  dropHiddenFocus(target);
+  // The layer is its own focus scope: the control that last had the keyboard in it takes it again
+  // if it is still visible, else the scope that held it, up to the layer itself (where Escape and
+  // Tab still act on it).
+  target.forceActiveFocus(Qt::PopupFocusReason);
 }
 
 bool KeyboardFocusWatch::releaseShortcut(QKeyEvent& key) {
